The Animator looks up the transforms for a controller's channels once per state machine and then keeps them. If a descendant is attached after that first step, it is never animated. If it is destroyed and replaced by one of the same name, the replacement stays still. If it is moved elsewhere or renamed, it still receives the old path's values. Held items and swapped body parts need better. At every step, a channel should drive the descendant now found at its path. One that appears during a crossfade should blend from its own present pose. Missing-path warnings should stay as they are.

The cause is in how Bind and Advance share the work. Advance calls Bind only while bound_ is false, and Bind sets bound_ at once. It then fills targets_ with the result of one Find per channel, or with the object's own transform where the path is empty. From then on nothing compares those slots with the hierarchy until the machine is rebuilt. The comment above Bind admits part of this: a descendant added later is not picked up until then.

Each slot is a Ref<Transform>, which reads as absent once its target is destroyed. That keeps a destroyed target safe, but the slot then stays empty for the life of the machine. The opposite case is worse: a transform that is re-parented to another object is still alive, so its Ref is still present and the animator keeps posing something that no longer belongs to it. Renaming has the same effect, because the slot remembers the transform and not the path that led to it.

The plainest fix would be to call Find for every channel at every step. That gives the right targets but repeats a downward search even when nothing has changed, which is the usual case. Clearing bound_ at each step has the same cost, and it also builds the path-warning strings again for each missing channel. Asking callers to announce hierarchy changes would need a new public call, and every piece of code that attaches something would have to remember it.

I prefer to test the transform already held and search only when the test fails. The test walks upwards from the held transform, comparing its name with the last name in the path, then its parent with the name before that, and finally checks that the walk has arrived at the animator's own transform. This needs no allocation and costs one name comparison per path element. An absent target fails the test, and so does one that was moved or renamed, so a single check covers each of these situations.

Take the path "Hand/Sword". If the sword is in place, the walk compares "Sword", moves to the parent, compares "Hand", moves up again and finds the root, so the slot is kept. If the sword is dropped into the scene, its own name still matches but the parent does not, so Find runs on the path. It returns null while the hand is empty, and the slot becomes empty. Under the present code that slot would still hold the dropped sword, and the animator would go on using it.

An empty path means the animated object itself. In that case the walk has no names to compare and only asks whether the held transform is the root. It fails once, when the slot is still empty during binding, and the root is then stored as today. If a path is written in some form that the walk does not recognise but Find accepts, the only consequence is that Find runs again and returns the same transform. Find therefore remains the authority on what a path means, and the walk is just a shortcut.

Several channels often share a path, for example the position and rotation of one body part. When the previous channel has the same path, its slot has already been settled in the same pass, so the current channel can copy it. This avoids a second search, and it also keeps a path that is missing for good from being searched once per property when its channels are adjacent. Such a path still costs one Find per step, which I accept because it is a content mistake or a temporarily empty attachment point.

The crossfade needs separate care. Advance fills the machine's snapshot only when wantsSnapshot() is true, that is, when a blend has just begun, and it skips channels without a target. Today a skipped channel has no target for the rest of the machine's life, so the unfilled entry does no harm. Once targets can appear later, a transform may arrive in the middle of a blend and be blended from an entry that was never taken from it.

The defaults make this visible. An AnimChannelSnapshot starts with a zero value, which for a LocalScale channel means no size at all. Suppose the state being entered sets the scale to 1, the state being left does not animate it, and the sword is attached when the blend weight is 0.25. Blending from the default gives a scale of about 0.25, so the sword would pop in small and grow. If the entry is filled from the sword's own scale of 1 first, the result is 1 throughout. After a swap the entry would instead hold the old sword's values, which are just as wrong for the new one.

So the lookup has to say which channels received a different transform, and Advance has to read those channels into the snapshot when a blend is already running. A blend that begins in this very step takes the full snapshot, which already includes the new targets. Outside a transition the list is ignored. Reading a channel is now needed in two places, so the switch over AnimProperty moves into one small function that keeps the same three cases.

The order within the step matters. Targets are settled before m->Advance, so the full snapshot sees them. The late entries are read after it, because only then is it known whether a blend is still in progress or a new one has just begun. Both reads happen before Evaluate, so the blended pose is computed from the right starting values. The first step of a new machine goes through Bind and needs no list, since no blend can be under way before the machine has advanced at all.

Warnings stay where they are now. Bind still reports each path that has no descendant when the machine is first bound, with the same key and text. The later checks say nothing, because an item that is dropped or destroyed during play is normal and not a content fault. Bind still empties the slots first when the controller changes, since their indexes belong to the channels of the old controller.

The class holds all the state that this needs, so the new helpers can be local functions that take the root, the channels and the slots. The comments that describe a lookup once per machine, and the one saying that a later descendant is ignored, become false and have to be rewritten. The comment about clearing bound_ should also say that the slots start over, because looking targets up again is no longer special to a new controller.

Tests should attach a missing child after one step and expect the next step to pose it, with the original warning logged once. Another should destroy a child, add one of the same name and expect the new one to move. A third should re-parent a child outside the object, set its position by hand and expect that position to survive a step, with a renamed child checked the same way. The last should attach a child during a crossfade into a state that alone animates its scale, and expect the scale to start from the child's own value instead of zero.

@@ -1,4 +1,5 @@
-// Animator: parameter access with warnings for unknown names, pose writing and clip events.
+// Animator: parameter access with warnings for unknown names, keeping the animated transforms in
+// step with the hierarchy, pose writing and clip events.
 #include "animation/animator.h"
 
 #include <algorithm>
@@ -10,8 +11,8 @@
 // Each component runs its own state machine, built lazily from its controller asset. Parameter,
 // playback and query calls all reach it through Machine(), which rebuilds it when the controller
 // pointer has changed, so assigning the field directly takes effect at the next call. Advance
-// looks up target transforms once per machine, steps the machine, writes the pose and only then
-// fires the clip events, so their operations see this frame's pose. Targets, pose entries and
+// brings the target transforms in line with the hierarchy, steps the machine, writes the pose and
+// only then fires the clip events, so their operations see this frame's pose. Targets, pose entries and
 // snapshot entries share the controller's channel index.
 GLOAM_REGISTER(Animator)
 
@@ -24,7 +25,8 @@
 }
 
 // A null controller leaves machine_ empty and the result null. Clearing bound_ makes the next
-// Advance look the targets up again, since their indexes belong to the old controller's channels.
+// Advance start over with empty target slots, since the present ones are indexed by the old
+// controller's channels.
 StateMachine* Animator::Machine() {
   if (controller.get() != machineOf_) {
     machineOf_ = controller.get();
@@ -129,43 +131,96 @@
   return m && m->inTransition();
 }
 
-// Fills one slot per channel. A path that is not found leaves its slot empty, so the other
-// channels still animate. A descendant added later is not picked up until the machine is rebuilt.
+namespace {
+
+// Whether `t` is what `path` names below `root`: its name and those of its ancestors are compared
+// from the end of the path upwards, and the walk has to arrive at `root`. The empty path names
+// `root` itself. False for a null `t`.
+bool AtPath(const Transform* t, std::string_view path, const Transform& root) {
+  while (t && !path.empty()) {
+    const size_t slash = path.rfind('/');
+    const bool last = slash == std::string_view::npos;
+    if (t->name() != (last ? path : path.substr(slash + 1))) return false;
+    path = last ? std::string_view() : path.substr(0, slash);
+    t = t->parent();
+  }
+  return t == &root;
+}
+
+// Makes slot `i` hold the transform now at its channel's path, or nothing when there is none.
+// The search runs only when the transform held is no longer there: destroyed, moved, renamed or
+// never found. Slots are updated in ascending order, so a channel with the same path as the one
+// before it takes over that one's result. True when the slot got a transform it did not hold.
+bool UpdateTarget(Transform& root, const std::vector<AnimChannel>& channels,
+                  std::vector<Ref<Transform>>& targets, size_t i) {
+  const std::string& path = channels[i].path;
+  Transform* const before = targets[i].get();
+  Transform* now = before;
+  if (i > 0 && channels[i - 1].path == path) {
+    now = targets[i - 1].get();
+  } else if (!AtPath(before, path, root)) {
+    now = path.empty() ? &root : root.Find(path);
+  }
+  targets[i] = now;
+  return now && now != before;
+}
+
+// Stores the present value of one animated property; rotations go to `rotation`, the others to
+// `value`.
+void ReadChannel(const Transform& t, AnimProperty property, AnimChannelSnapshot& out) {
+  switch (property) {
+    case AnimProperty::LocalPosition: out.value = t.localPosition(); break;
+    case AnimProperty::LocalScale: out.value = t.localScale(); break;
+    case AnimProperty::LocalEulerAngles: out.rotation = t.localRotation(); break;
+  }
+}
+
+}  // namespace
+
+// Fills one slot per channel for a new machine. A path that is not found leaves its slot empty, so
+// the other channels still animate. Only this first lookup warns: later steps keep the slots in
+// line with the hierarchy silently, as parts that come and go during play are no fault.
 void Animator::Bind() {
   bound_ = true;
   const auto& channels = machine_->controller().channels;
   targets_.assign(channels.size(), Ref<Transform>());
   for (size_t i = 0; i < channels.size(); ++i) {
+    UpdateTarget(transform(), channels, targets_, i);
+    if (targets_[i]) continue;
     const std::string& path = channels[i].path;
-    Transform* t = path.empty() ? &transform() : transform().Find(path);
-    if (t) targets_[i] = t;
-    else
-      WarnOnce("#path " + path, "Animator on '" + object().path() + "': no descendant '" + path +
-                                    "' for the tracks of " + machine_->controller().file);
+    WarnOnce("#path " + path, "Animator on '" + object().path() + "': no descendant '" + path +
+                                  "' for the tracks of " + machine_->controller().file);
   }
 }
 
 void Animator::Advance(float dt, std::vector<const ClipEvent*>& events) {
   StateMachine* m = Machine();
   if (!m) return;
-  if (!bound_) Bind();
+  const auto& channels = m->controller().channels;
+  // Channels that got another transform since the last step. A machine just bound needs no list:
+  // it has not advanced yet, so no blend can be under way.
+  std::vector<size_t> found;
+  if (!bound_) {
+    Bind();
+  } else {
+    for (size_t i = 0; i < channels.size(); ++i)
+      if (UpdateTarget(transform(), channels, targets_, i)) found.push_back(i);
+  }
   // The caller's list may already hold events; only those appended by this step are fired below.
   const size_t firstEvent = events.size();
   m->Advance(dt, events);
-  const auto& channels = m->controller().channels;
   // The snapshot has to be taken before the pose is written below, while the transforms still hold
   // their present values.
   if (m->wantsSnapshot()) {
     auto& snap = m->snapshot();
-    for (size_t i = 0; i < channels.size(); ++i) {
-      const Transform* t = targets_[i].get();
-      if (!t) continue;
-      switch (channels[i].property) {
-        case AnimProperty::LocalPosition: snap[i].value = t->localPosition(); break;
-        case AnimProperty::LocalScale: snap[i].value = t->localScale(); break;
-        case AnimProperty::LocalEulerAngles: snap[i].rotation = t->localRotation(); break;
-      }
-    }
+    for (size_t i = 0; i < channels.size(); ++i)
+      if (const Transform* t = targets_[i].get()) ReadChannel(*t, channels[i].property, snap[i]);
+  } else if (!found.empty() && m->inTransition()) {
+    // A transform that arrives during a blend was not there when the snapshot was taken. Its
+    // entries hold defaults (a scale of 0) or the values of the transform it replaces, so they
+    // are read from it now.
+    auto& snap = m->snapshot();
+    for (const size_t i : found) ReadChannel(*targets_[i], channels[i].property, snap[i]);
   }
   m->Evaluate(pose_);
   for (size_t i = 0; i < channels.size(); ++i) {
